When an ODB++ export makes layer names legal, names such as "Top" and "TOP" become the same, so two distinct layers can no longer be told apart by name. Every non-component layer should leave this preparation with a legal name that no other layer has.

PrepareDesignForOdb gives component layers the fixed names "comp_+_top" and "comp_+_bot" and passes every other layer name through LegalOdbName. That function lower-cases the text and drops characters outside a small set, so different names can become equal. Nothing in the loop compares a result with the names already given. AddLayer refuses only exact, case-sensitive duplicates, so "Top" and "TOP" are both accepted and then both end up as "top". The files of an export probably find a layer by its name, in which case one layer's data would overwrite or shadow the other's.

I resolve the collision here, because this is where the final names are decided. Refusing such layers in AddLayer would reject input that is valid for the host. I keep a set of the names given so far. If a legal name is already in it, I append "_2", then "_3" and so on until the name is free. An underscore and digits are legal characters, so the result needs no further cleaning. The first layer in list order keeps the plain name.

The component layers need their own loop first. Their names are fixed, so a document layer called "comp_+_top" has to give way even if it was added earlier. Two component layers of the same kind still share their fixed name, as they do now. I also leave step names alone, because matrix steps hold a name of their own and would have to be checked together with them.

With "Top", "TOP" and "Drill", the present loop gives "top", "top" and "drill"; the new one gives "top", "top_2" and "drill". With "Top", "TOP" and "top_2", the suffixed name is taken before the third layer's turn, so the third becomes "top_2_2". A test should pin both cases, plus the document layer that yields to a component layer. It should also prepare the design twice: "top" and "top_2" are already legal and distinct, so a second run leaves them unchanged.

@@ -1,6 +1,8 @@
 #include "odb/odb_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "odb/contour_records.h"
 #include "odb/names.h"
@@ -46,13 +48,21 @@
 
 void PrepareDesignForOdb(Design& design) {
   design.jobName = LegalOdbName(design.jobName);
+  // The component layers' names are fixed, so they are taken first.
+  std::unordered_set<std::string> layerNames;
   for (Layer& layer : design.layers.layers) {
-    if (layer.kind == LayerKind::kComponentTop) {
-      layer.name = "comp_+_top";
-    } else if (layer.kind == LayerKind::kComponentBottom) {
-      layer.name = "comp_+_bot";
-    } else {
-      layer.name = LegalOdbName(layer.name);
+    if (!IsComponentLayer(layer.kind)) continue;
+    layer.name = layer.kind == LayerKind::kComponentTop ? "comp_+_top" : "comp_+_bot";
+    layerNames.insert(layer.name);
+  }
+  // Different names can have one legal form: the first layer keeps it, the
+  // others get "_2", "_3", ... behind it.
+  for (Layer& layer : design.layers.layers) {
+    if (IsComponentLayer(layer.kind)) continue;
+    const std::string legalName = LegalOdbName(layer.name);
+    layer.name = legalName;
+    for (int n = 2; !layerNames.insert(layer.name).second; ++n) {
+      layer.name = legalName + "_" + std::to_string(n);
     }
   }
   for (Step& step : design.steps) {
